WidestStatusPanelTexts and ScaleStatusPanelsForFont bury their arithmetic in the middle of other work. The choice of the count that stands for every count of the same length, the replacement of digits and the rounding of a scaled width all sit inline, with explanations scattered between the statements. That makes the rules hard to read and hard to check separately. Please restructure these two functions so that each of the three rules is stated in one place, and have the build itself verify the count rule where the number of digits changes and at the int32 limit. The results must stay the same.

WidestStatusPanelTexts currently does several jobs in one body. After it returns early for a topicCount that is not positive, it derives a representative count, prepares a StatusState, runs ApplyStatusUpdate for three kinds, and then copies each panel text while overwriting its digits. The count takes two statements and a loop, with three separate comments between them. A reader who only wants to know which texts are built has to get through the int64 loop and the clamp first.

ScaleStatusPanelsForFont has the same problem on a smaller scale. Its loop multiplies a width by the ratio of the two averages, and then it also holds the rounding rule: go up to the next whole pixel, unless the value is within 1e-6 of a whole number. That rule concerns a single number and has nothing to do with panels or fonts, yet it takes up most of the loop body.

The count rule is the one that most deserves separation, because its correctness depends on boundaries. The number of digits grows at 10, 100 and so on, and above 999999999 the run of nines no longer fits in an int32. Today those cases are only described in comments. The rule can be tested only through the finished texts, where the digits have already been replaced, so a wrong count of the right length would go unnoticed there.

I therefore want three small functions in an unnamed namespace: RoundUpToPixels for one width, LargestCountOfSameLength for one count, and WithDigitsReplaced for one text. The public signatures stay as they are, so the status bar code that calls these functions needs no change. I prefer this to splitting the functions into phases that pass the whole state around, since each of these rules takes plain values and returns one. The early return stays in WidestStatusPanelTexts, and the count function simply documents that it expects a positive number.

LargestCountOfSameLength can be constexpr, because it needs only a loop, integer arithmetic and std::min. That lets static_assert pin it right beside its definition: 9 gives 9, 10 gives 99, and 1000000000 gives the int32 maximum. Exposing the function to the unit tests would require a declaration elsewhere for something no other code should call. RoundUpToPixels stays an ordinary function, because std::round and std::ceil are not portably usable in constant expressions.

The arithmetic itself should carry over untouched. For a topicCount of 123, the present loop moves largest from 9 through 99 to 999, and the count becomes 999; LargestCountOfSameLength(123) takes the same steps and returns 999. For 1000000000, the loop ends at 9999999999 and std::min brings it down to 2147483647. Both of those numbers have ten digits, so the clamp does not shorten the text. I keep the int64 accumulator, because multiplying 999999999 by ten would overflow an int32 before any clamp could act.

The rounding also gives the same values. With averages 5.3 and 5.0, a width of 170 scales to 180.2, which is not close to a whole number, so std::ceil gives 181 both before and after. With averages 6.0 and 5.0, the same width gives 204, and it stays 204 because it is already whole. The tolerance matters for products that should be whole but carry a binary fraction error, since a plain std::ceil could add a pixel to them. The comment explaining this moves to the function that applies it.

For the texts, WithDigitsReplaced takes its string by value, replaces the characters from '0' to '9' and returns the result. The panel text is copied once, as it is now, and widest keeps its own strings unmodified. The final loop then becomes a single assignment per panel, so it can drop its braces, and the sequence of updates just before it stands out more clearly. Since the new function signatures name std::int32_t and std::string directly, I also include cstdint and string here instead of relying on other headers for them.

No caller should notice any difference, so the existing tests for scaled widths and widest texts remain the right check on the two public functions. They already use a font no wider than the design font, a topicCount of zero and the largest int32. What they cannot easily show is the intermediate count, and the compile-time assertions cover that. If someone later changes the loop bound or the clamp so that one of those three cases breaks, the build fails at the rule itself.

@@ -11,9 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zelt {
+
+namespace {
+
+// Up, so that no text is cut for rounding; but a width that is whole apart from the error of
+// binary fractions stays as it is.
+int RoundUpToPixels(double width)
+{
+    const double nearest = std::round(width);
+    return static_cast<int>(std::abs(width - nearest) < 1e-6 ? nearest : std::ceil(width));
+}
+
+// The largest number with as many digits as count, which must be positive: 999 for 123. Above
+// 999999999 it is the int32 maximum, which has as many digits as 9999999999.
+constexpr std::int32_t LargestCountOfSameLength(std::int32_t count)
+{
+    std::int64_t largest = 9;
+    while (largest < count)
+        largest = largest * 10 + 9;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(largest, std::numeric_limits<std::int32_t>::max()));
+}
+
+static_assert(LargestCountOfSameLength(9) == 9);
+static_assert(LargestCountOfSameLength(10) == 99);
+static_assert(LargestCountOfSameLength(1000000000) == std::numeric_limits<std::int32_t>::max());
+
+// The text with digit in place of each of its digits.
+std::string WithDigitsReplaced(std::string text, char digit)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    return text;
+}
+
+} // namespace
 
 StatusPanelWidths ScaleStatusPanelsForFont(const StatusPanelWidths& widths,
                                            double fontAverageCharWidth,
@@ -26,12 +63,8 @@
     StatusPanelWidths scaled{};
     for (std::size_t panel = 0; panel < widths.size(); ++panel) {
         // With averages 5.3 and 5.0, the width 170 becomes 180.2, which is rounded up to 181.
-        const double width = widths[panel] * fontAverageCharWidth / designAverageCharWidth;
-        // Up, so that no text is cut for rounding; but a width that is whole
-        // apart from the error of binary fractions stays as it is.
-        const double nearest = std::round(width);
         scaled[panel] =
-            static_cast<int>(std::abs(width - nearest) < 1e-6 ? nearest : std::ceil(width));
+            RoundUpToPixels(widths[panel] * fontAverageCharWidth / designAverageCharWidth);
     }
     return scaled;
 }
@@ -42,16 +75,8 @@
     std::array<std::string, StatusPanelCount - 1> texts;
     if (topicCount <= 0)
         return texts;
-    // The largest number of the same length stands for every count; its
-    // digits are then replaced.
-    std::int64_t largest = 9;
-    // With 123 topics, largest goes 9, 99, 999, and 999 stands for every three-digit count.
-    while (largest < topicCount)
-        largest = largest * 10 + 9;
-    // Counts above 999999999 make largest 9999999999, which is clamped to the int32 maximum; its
-    // digits are replaced anyway.
-    const auto count = static_cast<std::int32_t>(
-        std::min<std::int64_t>(largest, std::numeric_limits<std::int32_t>::max()));
+    // Stands for every count of the same length; its digits are replaced below.
+    const std::int32_t count = LargestCountOfSameLength(topicCount);
     StatusBarTexts widest;
     const StatusState state{.listKind = 0,
                             .listFileName = {},
@@ -62,12 +87,8 @@
     for (const StatusKind kind :
          {StatusKind::ListChanged, StatusKind::SelectionChanged, StatusKind::TopicShown})
         ApplyStatusUpdate(widest, kind, state);
-    for (std::size_t panel = 0; panel < texts.size(); ++panel) {
-        texts[panel] = widest.panels[panel];
-        std::replace_if(
-            texts[panel].begin(), texts[panel].end(), [](char c) { return c >= '0' && c <= '9'; },
-            widestDigit);
-    }
+    for (std::size_t panel = 0; panel < texts.size(); ++panel)
+        texts[panel] = WithDigitsReplaced(widest.panels[panel], widestDigit);
     return texts;
 }
 
